In the save dialog, the extension given to a name typed without one is fixed when the dialog opens. If the user then picks another file type, the name still gets the old extension, so a file saved as one type is named as another.

The added extension should follow the file type the user picks. If that type includes the requested default extension, or names no definite extension, the requested one should stay. Requests without a default extension should still add none, and the open dialog should behave as before.

ChooseFile takes DefaultExt from the request, drops its first character with mid(1) and passes the rest to setDefaultSuffix. This happens once, before the dialog runs. The name filter is different: selectNameFilter only picks the starting entry, and the user can switch to any other entry afterwards. Nothing in these lines connects the two, so the suffix stays at the value from the request whatever type is selected when the user accepts.

Take a save request with the filter "Text files (*.txt)|*.txt|Data files (*.dat)|*.dat", a FilterIndex of 1 and a DefaultExt of ".txt". The suffix is "txt". If the user switches to the data entry and types "result", the dialog still completes the name to "result.txt". The user asked for a data file and gets a text file name. If the calling command goes by the extension, it probably writes the wrong format as well.

The suffix therefore has to be updated while the dialog is open. QFileDialog emits filterSelected with the text of the chosen filter, so I can connect a lambda to that signal and call setDefaultSuffix again from there. In the example, choosing "Data files (*.dat)" sets the suffix to "dat", and "result" becomes "result.dat". Choosing the text entry again sets it back to "txt".

The alternative is to look at the selected filter after exec returns and append the extension to the path myself. I reject that because the save dialog is also expected to ask before overwriting. It has to ask about the final name, so the dialog itself must know the right suffix before it accepts. Appending the extension later could silently point at an existing file that the user was never asked about.

The signal delivers a string such as "Pictures (*.bmp *.png)", so the extensions have to be read back out of it. NameFilters always builds an entry as the text, a space and the patterns in parentheses, joined by spaces. Taking the part after the last opening parenthesis is therefore reliable even when the text contains parentheses of its own. The new code now depends on that form, so a comment where NameFilters builds the entry should say so. Otherwise somebody could change the format without noticing the second reader.

Not every pattern yields an extension. "*.*" has already been turned into "*" by the time the entry is built, and "*" says nothing about a suffix. A pattern like "*.el?" has a wildcard inside the extension and must not end up in a file name. ExtensionOf returns an empty string for both. When no pattern of the entry gives a definite extension, SuffixFor falls back to the one in the request, so switching to an "All files" entry leaves the user with the default that the command asked for.

An entry with several patterns needs a rule too. Simply taking the first one would be wrong when the request prefers another. With "Pictures (*.bmp)|*.bmp;*.png|All (*.*)|*.*" and a DefaultExt of ".png", the dialog starts with the suffix "png". Switching to the second entry keeps "png", because "*" names no extension. Switching back to the first entry must also give "png", not "bmp". SuffixFor therefore returns the requested extension whenever the entry lists it, ignoring case, and uses the first definite extension only when the entry does not list it.

The connection is made only for saving and only when the requested suffix is not empty. TFileDialogRequest says that DefaultExt may be empty, and such a request adds no extension today. Inventing one from the filter would change names that those commands receive now. A DefaultExt of just "." also leaves an empty suffix after mid(1), so I test the suffix as well as the request. In the open dialog the user picks an existing file, so I leave its suffix handling as it is. The starting suffix also stays exactly the requested one, even if the initially selected entry does not list it, because the user has not chosen anything yet.

The three helpers need nothing from TQtPrompt's state, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. NameFilters returns the same strings as before, which matters because BackgroundCommands.cpp calls it for its own dialog and the file menu and interpolation tests compare its results. The lambda can capture the dialog by reference, since the dialog is both sender and context object of the connection and the signal cannot arrive after it is gone.

A test should open the save dialog through ChooseSaveFile, emit filterSelected from a timer and check defaultSuffix. It should cover a switch to another type, the return to a type that lists the requested extension second, the "*" entry, and a request without DefaultExt. The open dialog should keep its suffix after the same signal. Platform-native dialogs handle suffixes partly on their own, so the behaviour there still has to be checked by hand.

@@ -3,7 +3,9 @@
  * boxes, one file dialog shared by open and save, and an integer dialog. ChooseFile converts the
  * request's pipe-separated filter through NameFilters and then picks the filter at the request's
  * 1-based index from that result, so the order of pairs in the filter decides which index selects
- * which entry. ShowMessage falls back to a temporary TQtPrompt when the caller passes no prompt.
+ * which entry. While a save dialog is open, its default suffix follows the filter the user picks;
+ * the request's DefaultExt is the suffix at first and wherever the picked filter allows it.
+ * ShowMessage falls back to a temporary TQtPrompt when the caller passes no prompt.
  */
 #include "TQtPrompt.h"
 
@@ -14,6 +16,40 @@
 #include "THelpContext.h"
 
 namespace aquarond {
+
+namespace {
+
+// The patterns in the closing parentheses of a name filter: "Pictures (*.bmp *.png)" gives "*.bmp"
+// and "*.png". A filter without such a list gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open < 0 || !nameFilter.endsWith(')')) return {};
+  return nameFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without its dot: "bmp" for "*.bmp". Empty for "*" and for a
+// pattern with wildcards in the extension, because neither can complete a file name.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// The default suffix for a name filter: the requested one if the filter lists it or names no
+// definite extension, otherwise the first extension of the filter.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  QString first;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
 
 TAnswer TQtPrompt::Ask(const std::string& question, TButtons buttons) {
   QMessageBox box(QMessageBox::Question, "Confirm", QString::fromStdString(question),
@@ -62,6 +98,7 @@
     QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
     for (QString& pattern : patterns)
       if (pattern == "*.*") pattern = "*";
+    // PatternsOf reads the patterns back from this form, so the two have to agree.
     filters << text + " (" + patterns.join(' ') + ")";
   }
   return filters;
@@ -78,8 +115,18 @@
   // FilterIndex counts from 1; a value out of range leaves the dialog's own choice of filter.
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
     dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
-  // mid(1) drops the first character, so a DefaultExt of ".txt" becomes the suffix "txt".
-  if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt).mid(1));
+  if (!request.DefaultExt.empty()) {
+    // mid(1) drops the first character, so a DefaultExt of ".txt" becomes the suffix "txt".
+    const QString suffix = QString::fromStdString(request.DefaultExt).mid(1);
+    dialog.setDefaultSuffix(suffix);
+    // The suffix has to change while the dialog is open, not after it: the dialog asks before
+    // overwriting and must ask about the completed name.
+    if (save && !suffix.isEmpty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+      });
+    }
+  }
   // A proposed name with wildcards only says which files to show; the filter does that already.
   const QString proposed = QString::fromStdString(request.FileName);
   if (!proposed.isEmpty() && !proposed.contains('*') && !proposed.contains('?')) dialog.selectFile(proposed);
